In the proof drawing, the bar of a node that reads a bit wrong has the same shape as the bar of a node that passes; the two differ only in colour. Someone who cannot tell the colours apart, or whose theme has a warning colour close to the text colour, can miss the failure. Make a failing node's bar recognisable without relying on colour, and leave passing bars as they are.

For each row, on_expose_event fills the bar's ground with the style's base colour and then fills the spans where the bit's start and end arrived. The only thing row.fails decides there is the colour: the spans take warning when the row fails and the selected background colour otherwise. The geometry is the same in both cases, so the bar says "this node fails" through hue alone. That is weak for a colour-blind reader, and it depends on the theme because the warning colour can sit close to the normal foreground. The failing nodes are what this picture has to bring out, so the bar needs a second cue.

I hatch the ground of a failing bar with slanted lines in the warning colour. A dashed outline would be less work, but the quantum ticks sit on the top and bottom of the bar, and dashes there would probably be confused with them. A word or symbol beside the bar would need room that layoutProof has not reserved, and its declaration lies in a header that stays as it is. The hatch needs only barX, barY, barWidth and barHeight, which each row already carries, so the layout and the requested height are unaffected.

The order of painting matters. The hatch goes after the ground is filled and before the spans, so the spans remain solid blocks on top of it and can still be read. hatchBar clips to the bar between save and restore, so no line runs into the name or the margin, and the clip and line width that were in force before the call are back afterwards. The lines are positioned from the bar and not from the exposed area, so a partial expose paints them in the same places and leaves no seam.

Take a bar with barX 100, barY 40, barWidth 200 and barHeight 20. With row.fails true, the present code leaves plain base colour wherever no span, outline, quantum tick or sample point lies. With the hatch, the first line runs from (86, 60) to (106, 40), is clipped at x = 100 and so enters the bar at y = 46. Further lines follow every 6 pixels, and the last one starts at x = 296. Starting left of the bar is what covers its upper left corner. The same bar with row.fails false gets no hatch, and its ground stays plain base colour. A bar narrower than the spacing is still crossed as long as it is taller than 6 pixels.

A test can render one failing and one passing row with equal geometry and compare the ground away from the spans, the outline, the quantum ticks and the sample point: slanted lines in the first, uniform base colour in the second, and nothing of the hatch outside the bar. The legend texts come from the layout, so the hatch gets no entry there. The comment at the top of the file describes how a failing row looks, so it has to mention the hatched bar too.

@@ -3,7 +3,7 @@
  * relayout computes the layout for the allocated width and the style's text metrics, then requests
  * the height it needs. A change of width or style lays it out again. An expose only paints the
  * stored layout: legend, axis and ticks, then for each node its name, bar, boundary spans, quantum
- * ticks, sample point and margin, in the warning colour where the row fails.
+ * ticks, sample point and margin, in the warning colour and on a hatched bar where the row fails.
  */
 #include "proof_view.h"
 
@@ -14,6 +14,32 @@
 #include <gdkmm/general.h>
 #include <gtk/gtk.h>
 #include <pangomm/layout.h>
+
+namespace {
+
+// The distance between two lines of a failing bar's hatch, in pixels along the bar.
+constexpr double kHatchSpacing = 6;
+
+// Slanted lines across the row's bar in the colour set, so that a failing row is told from the
+// others by more than its colour.
+void hatchBar(const Cairo::RefPtr<Cairo::Context>& cr, const ProofRowLayout& row)
+{
+    cr->save();
+    cr->rectangle(row.barX, row.barY, row.barWidth, row.barHeight);
+    cr->clip();
+    cr->set_line_width(1);
+    const double bottom = row.barY + row.barHeight;
+    // Each line rises to the right by the bar's height. The first ones start left of the bar, so
+    // that its upper left corner is hatched as well; the clip cuts what lies outside.
+    for (double x = row.barX - row.barHeight + kHatchSpacing; x < row.barX + row.barWidth; x += kHatchSpacing) {
+        cr->move_to(x, bottom);
+        cr->line_to(x + row.barHeight, row.barY);
+    }
+    cr->stroke();
+    cr->restore();
+}
+
+}  // namespace
 
 ProofView::ProofView()
 {
@@ -102,6 +128,11 @@
         Gdk::Cairo::set_source_color(cr, style->get_base(Gtk::STATE_NORMAL));
         cr->rectangle(row.barX, row.barY, row.barWidth, row.barHeight);
         cr->fill();
+        // A failing bar's hatch lies on the ground and under the spans, which stay solid.
+        if (row.fails) {
+            Gdk::Cairo::set_source_color(cr, warning);
+            hatchBar(cr, row);
+        }
         // Where the bit's start and end arrived.
         Gdk::Cairo::set_source_color(cr, row.fails ? warning : style->get_bg(Gtk::STATE_SELECTED));
         // At least one pixel wide, so a span of zero width still shows.
